The tests of the temporary file barely cover its behaviour when the application announces its end. One test posts the application's own notice, which goes out at most once per process, so further cases cannot rely on it. Extend the coverage: a notice that arrives before the registration has run, several files under one notice, files that observe a different notification center, a file released after it was registered, a release that follows the notice, and a deletion that fails during the notice. Existing checks must stay as strict as they are, and the program itself must not change.

The termination notice is half of what this file type promises: the file goes away when its last owner lets go or when the application announces its end, whichever comes first. The release half is tested with shared owners, a file removed behind the owner's back and a failed removal. The notice half has one test, which posts through `Application::postWillTerminate()` and checks that one living file and one already released file are gone.

The reason it stops there is probably the notice itself. `Application::postWillTerminate()` posts on the default notification center at most once per process. A second test in the same binary that called it would get no notice at all, and its file would simply stay. Which test failed would then depend on the order in which the tests run, so copying the existing test with different setups is not an option.

The way out already exists in the interface. `TemporaryFile::make` takes the main queue and the notification center as its third and fourth arguments, with the shared queue and the default center as defaults. The present tests rely on those defaults. If the fixture owns a `NotificationCenter`, a test can post `Application::willTerminateNotification` on it as often as it likes, and nothing outside the test hears it.

I considered moving the existing test to the private center too, and I decide against it. It is the check that the real notice, posted by the application class on the default center, reaches a file made with default arguments. If it moved, that connection would be untested. So that test keeps its route, and the others use the fixture's center. The opening comment should explain this split, because otherwise somebody will sooner or later add a second call to the real notice.

The queue is a different matter. `MainQueue` has a private constructor, so `MainQueue::shared()` is the only instance a test can pass. That is acceptable, because `TearDown` already polls it and so clears waiting registrations. It also matters for lifetime: a file holds a reference to its center, and a registration that is still queued may need that center. `TearDown` runs before the fixture's members are destroyed, so a center held as a member outlives both the files local to a test and the registrations left in the queue.

The first missing case is the order of registration and notice. `dispatch` never runs work inline, so a file made on `center_` is not yet observing when `make` returns. Take a file named "early". A notice posted straight away must leave it in place. After one `poll()` the file must still exist, because registering deletes nothing, and the next notice must delete it. The present tests poll before their only notice, so code that registered inside `make` would pass them. The new case fails such code at its first `EXPECT_TRUE`.

The second case is scope. Two files on `center_` and one on a separate center all register during the same poll. A notice on `center_` must remove both of its files and leave the third, and a notice on the other center must then remove the third as well. If `make` ignored its center argument and always observed the default one, the present tests would not notice, since they never pass the argument. In the new case "first" and "second" would survive the notice and the checks would fail. The separate center has to be declared before the files, because local objects are destroyed in reverse order and each file refers to its center.

The third case is a file that is released after its registration has run. The existing test covers only the opposite order, where the object is gone before the poll. Here the observer exists and has to disappear together with the file. Checking that the path is empty after the notice would prove nothing, because the release has already deleted the file. So the test writes a new file with the text "newcomer" at the same path, posts the notice and reads the text back. If a leftover observer still deleted by path, the read would give an empty string instead of "newcomer".

The fourth case is the ordinary shutdown sequence: the notice deletes the file, and later the last owner goes. The release then finds nothing and must print nothing. This fits at the end of the existing termination test, where the file is already deleted and its owner is still alive. Capturing standard output around `file.reset()` and comparing it with "" is enough, and it costs no second use of the real notice.

The last case is a deletion that fails during the notice. The header says that a failure is printed on standard output, and the present test pins that line for a release only. For a file named "stuck" in a read-only directory, an ordinary user should see one line that starts with "Error deleting file at '", followed by the file's URL and the description of a `PosixError` with `EACCES`. Root should see the same line with `EPERM`. Posting the notice must give exactly that text once and leave the file where it is.

Both failure tests therefore need the same expected text. Writing the `geteuid()` distinction and the concatenation twice would invite the two to drift apart, so I move them into a fixture function that takes the URL. The existing test then compares its captured output with the result of that function. The comparison is as strict as before: it is still equality with the whole line, including the final newline, and the check that the file still exists stays next to it.

The new failure test also has to respect the limits of `ReadOnlyDirectory`. When that object cannot stop root, the test must end the capture before it skips, exactly as the existing one does, or the tests after it would lose their output. The notice has to be posted inside the block and the text compared after it, so that the directory is writable again by the time the fixture cleans up.

I leave one question out on purpose. After a notice whose deletion failed, the later release probably tries again, but what I know of the interface does not settle that. The new test therefore checks only the output up to the end of the read-only block and the file's presence, and it makes no claim about the release afterwards.

Two small fixture functions keep the cases readable: one makes a file on a given center with the usual `contents`, the other posts the notice on a given center. Both take the center as a parameter instead of always using the member, because the scope case needs two. The test file also has to include the notification center header itself, since it now names that type directly. None of this touches the program, so the whole change rests on behaviour that the class already documents.

@@ -2,7 +2,9 @@
  * Tests a file that lives as long as its last shared owner, or until the application announces its
  * end. The fixture redirects TMPDIR to a directory of its own, so the tests can see just what is
  * created and left behind. Creation queues a registration on the main queue, and the termination
- * notice works through it, so a test must poll that queue before posting the notice. Deletion
+ * notice works through it, so a test that expects a deletion must poll that queue before posting
+ * the notice. The application posts its own notice at most once per process, so a single test goes
+ * through it and the others post on a notification center that belongs to the fixture. Deletion
  * errors cannot be thrown to anyone and are checked through captured standard output.
  */
 #include "Tests/Support/ReadOnlyDirectory.h"
@@ -12,6 +14,7 @@
 
 #include "Platform/AppKit/Application.h"
 #include "Platform/Foundation/Error.h"
+#include "Platform/Foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 using platform::MainQueue;
+using platform::NotificationCenter;
+using platform::appkit::Application;
 using vtr::TemporaryFile;
 
 // The zero byte in the middle would expose code that treats the contents as a C string.
@@ -45,12 +50,29 @@
             ::unsetenv("TMPDIR");
         }
     }
+    // The file observes `center` instead of the default one, but not before the main queue is
+    // polled.
+    static std::shared_ptr<TemporaryFile> makeOn(NotificationCenter& center, const std::string& name) {
+        return TemporaryFile::make(name, contents, MainQueue::shared(), center);
+    }
+    static void announceEnd(NotificationCenter& center) {
+        center.post(Application::willTerminateNotification);
+    }
+    static std::string deletionErrorLine(const platform::URL& url) {
+        // A missing permission gives EACCES to an ordinary user. Root is not bound by permission
+        // bits, so where the directory refuses root as well, the expected error is EPERM.
+        const int expectedErrno = ::geteuid() == 0 ? EPERM : EACCES;
+        return "Error deleting file at '" + url.absoluteString() + "': " +
+               platform::PosixError(expectedErrno, "cannot remove " + url.path()).description() + "\n";
+    }
     bool exists(const std::shared_ptr<TemporaryFile>& file) const {
         return std::filesystem::exists(file->url().path());
     }
 
     testsupport::TemporaryDirectory temporary_;
     std::optional<std::string> saved_;
+    // Outlives the files of a test and, because TearDown polls, their waiting registrations.
+    NotificationCenter center_;
 };
 
 TEST_F(TemporaryFileTest, IsAnOwnerOnlyFileNamedAfterAFreshUUIDUntilItsLastOwnerGoes) {
@@ -82,6 +104,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing to delete prints nothing";
 }
 
+TEST_F(TemporaryFileTest, AReleasedFileNoLongerAnswersTheNotice) {
+    auto file = makeOn(center_, "released");
+    const std::filesystem::path path = file->url().path();
+    // Registered first and released afterwards, so there is an observer that has to go as well.
+    MainQueue::shared().poll();
+    file.reset();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // An observer left behind would delete whatever is at the path now.
+    testsupport::writeFile(path, "newcomer");
+    announceEnd(center_);
+    EXPECT_EQ(testsupport::readFile(path), "newcomer");
+}
+
 TEST_F(TemporaryFileTest, IsDeletedWhenTheApplicationWillTerminate) {
     auto file = TemporaryFile::make("terminating", contents);
     auto gone = TemporaryFile::make("released early", contents);
@@ -95,6 +130,55 @@
     // The file is gone although its owner is still alive.
     EXPECT_FALSE(exists(file));
     EXPECT_FALSE(std::filesystem::exists(releasedPath));
+
+    // The last owner goes after the notice has done the work, and finds nothing to delete.
+    testing::internal::CaptureStdout();
+    file.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(TemporaryFileTest, ANoticeBeforeTheRegistrationHasRunLeavesTheFile) {
+    auto file = makeOn(center_, "early");
+    announceEnd(center_);
+    EXPECT_TRUE(exists(file));
+
+    MainQueue::shared().poll();
+    EXPECT_TRUE(exists(file)) << "registering alone deletes nothing";
+    announceEnd(center_);
+    EXPECT_FALSE(exists(file));
+}
+
+TEST_F(TemporaryFileTest, ANoticeDeletesTheFilesOfItsOwnCenterOnly) {
+    // Declared before the files, because each of them keeps a reference to its center.
+    NotificationCenter other;
+    auto first = makeOn(center_, "first");
+    auto second = makeOn(center_, "second");
+    auto elsewhere = makeOn(other, "elsewhere");
+    MainQueue::shared().poll();
+
+    announceEnd(center_);
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(elsewhere));
+    announceEnd(other);
+    EXPECT_FALSE(exists(elsewhere));
+}
+
+TEST_F(TemporaryFileTest, AFailedDeletionAtTheNoticePrintsOneLineAndLeavesTheFile) {
+    auto file = makeOn(center_, "stuck");
+    MainQueue::shared().poll();
+    testing::internal::CaptureStdout();
+    {
+        testsupport::ReadOnlyDirectory readOnly(temporary_.path());
+        if (!readOnly.isEffective()) {
+            // As for a failed release: the capture must end before the test is skipped.
+            testing::internal::GetCapturedStdout();
+            GTEST_SKIP() << "cannot make a directory read-only for root here";
+        }
+        announceEnd(center_);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), deletionErrorLine(file->url()));
+    EXPECT_TRUE(exists(file));
 }
 
 TEST_F(TemporaryFileTest, NamesThatAreNoPlainFileNameAreRefused) {
@@ -134,12 +218,7 @@
         }
         file.reset();
     }
-    // A missing permission gives EACCES to an ordinary user. Root is not bound by permission bits,
-    // so where the block holds for root as well, the expected error is EPERM.
-    const int expectedErrno = ::geteuid() == 0 ? EPERM : EACCES;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error deleting file at '" + url.absoluteString() + "': " +
-                  platform::PosixError(expectedErrno, "cannot remove " + url.path()).description() + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), deletionErrorLine(url));
     EXPECT_TRUE(std::filesystem::exists(url.path()));
 }
 
